Powers are invisible to the degree measure. A term such as x^20 counts as a plain unknown of degree 1 with no digits, and a quotient inside its base goes unnoticed, so 3 * x^20 or (x / y)^2 passes checks that withhold the same product written out factor by factor. Please have a power whose exponent is a positive integer numeral measured and judged like that written-out product, including very large exponents. A power of numerals, such as 2^3, should then no longer count as an unknown factor. Powers with any other exponent should stay as they are.

The measure exists so that products the solver cannot be interrupted on are never handed to it. It can only do that for operations it knows, and the `arithmetic` condition lists sums, differences, negation, products, quotients, remainders and if-then-else. `Z3_OP_POWER` is absent, so a power falls through with the initial `Measure m{.degree = 1}`. Its arguments are never queued, and nothing about its base reaches the result.

Three facts get lost that way. The degree is 1 whatever the exponent says. The digit count is 0, even when the base is a numeral. The `over_quotient` flag is false, even when the base divides by an unknown. `too_high_for_solver` reads exactly these three values, so a power gets past each of its checks.

Take 3 * x^20 with x a constant. At present the product has degree 0 + 1 = 1 and 1 + 0 = 1 digit, `over_quotient` is false, and the function returns false, so the product is given to the solver. With the power measured properly, x^20 has degree 20, the product has degree 20 as well, and that is past `kMaxProductDegree`, which is 8. The function then returns true. For x^8 the degree is exactly 8, and because the comparison is a strict greater-than, that power is still let through.

The natural rule is that a power is a repeated product. The `Z3_OP_MUL` case adds the degrees and digits of its factors, so n equal factors give n times the base's degree and n times its digits. I could loop and call `add` n times, but an exponent may be enormous, so a saturating multiplication is the right tool. Computing it in 64 bits and clamping to `kSaturated` is enough, since two 32-bit operands cannot overflow a 64-bit product. A base of degree 0 keeps degree 0 under any exponent, which is what a power of numerals should have.

The exponent needs care. Only a positive integer numeral makes a power a product of a known number of factors. For x^y there is no count to multiply by, x^0 is not a repeated product at all, and a negative exponent describes a reciprocal. I leave those powers as atoms of degree 1, as they are now, rather than invent a measure for them. One small function can answer "how many times is the base repeated", with zero meaning "not a power of this sort", and the measuring code and the judging code can then share a single definition.

Exponents beyond 64 bits are the trap in that function. `is_numeral_i64` reports failure for them, and treating that failure as "not usable" would turn x^(10^30) back into an atom of degree 1, which is the worst possible answer. So when the numeral does not fit, I look at the sign in its decimal text: a negative one gives zero, and any other gives `kSaturated`. Values that fit in 64 bits but not in 32 are clamped to the same maximum. A fractional exponent would also fail the conversion, so I require an integer sort first.

In `measure`, a usable power joins the arithmetic nodes, so its base and exponent are measured before it, just as for the other operations. The base's `over_quotient` then carries over through the loop that already merges that flag for every arithmetic node. The digits that loop collects include the exponent's own digits, which say nothing about the size of the result, so the power case has to assign the digit count afresh rather than take a maximum. For 7^2000 the digits go from 0 to 2000, past the limit of 1000, whereas the degree goes from 1 to 0.

Measuring alone is not sufficient, because of the last check in `too_high_for_solver`. When a quotient by an unknown is present, it counts the arguments of positive degree and withholds the product at two or more. For (x / y)^2 the arguments are the base and the numeral 2, so only one of them is unknown. For 2 * (x / y)^2 the power is a single argument and would again count once. Both would still be given to the solver even with a correct measure.

So a power has to contribute its exponent to that count. With x / y at degree 2, because a quotient counts its divisor's degree plus one, (x / y)^2 gets degree 4, which is within the limit of 8. The decision therefore falls to the factor count, which becomes 2, and the term is withheld; today `over_quotient` is false there and the function returns false early. A power passed in directly has to be counted as a whole, since walking its arguments would look at the base and the exponent as if they were factors. The sum of counts saturates too, because one factor may already contribute `kSaturated`.

There is one change in the permissive direction. In 2^3 * (x / y) the power is currently an atom of degree 1, so the product has two unknown factors and is withheld. Once 2^3 has degree 0, only the quotient is unknown, and the product is given to the solver exactly as 8 * (x / y) would be. That matches the existing treatment of 2 * (x / y), and I consider it part of the same correction.

The encoder calls `too_high_for_solver` for multiplications, so what matters most there is a power among the factors. Whether anything upstream builds powers today still has to be checked, but the function's signature stays the same, and terms without a power take the same paths and get the same counts. A constant given a power's measure through `alias` should pick up the corrected values, since it takes on whatever the term measures as.

Tests should pin both sides of the degree limit with x^8 and x^9, and the digit limit with a numeral base. They should also cover (x / y)^2 both alone and under a factor of 2, (x / y)^1 still being accepted, and 2^3 * (x / y) being accepted. An exponent that does not fit in 64 bits must be withheld for an unknown base. Finally, x^y, x^0 and a negative exponent should keep degree 1.

@@ -5,7 +5,8 @@
  * post-order with an explicit stack, visiting each arithmetic node twice: the first visit queues
  * its unmeasured arguments, the second combines their stored measures. alias lets a constant take
  * on a term's measure, and too_high_for_solver uses the measures to decide which products are
- * withheld.
+ * withheld. A power whose exponent is a positive integer numeral counts as the product it stands
+ * for: x^3 as x * x * x.
  */
 #include "verify/degree.h"
 
@@ -24,7 +25,36 @@
 // Saturating sum: add(kSaturated - 1, 5) gives kSaturated rather than wrapping round to 3.
 std::uint32_t add(std::uint32_t a, std::uint32_t b) { return a > kSaturated - b ? kSaturated : a + b; }
 
+// Saturating product: mul(65536, 65536) gives kSaturated rather than wrapping round to 0.
+std::uint32_t mul(std::uint32_t a, std::uint32_t b) {
+  const std::uint64_t product = std::uint64_t{a} * b;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(product, kSaturated));
+}
+
 unsigned id_of(const z3::expr& e) { return Z3_get_ast_id(e.ctx(), e); }
+
+// How many times a power repeats its base as a factor: 3 for x^3. Zero for a term that is no power,
+// and for a power whose exponent is not a positive integer numeral (x^y, x^0, x^-1), which is no
+// product of a known number of factors.
+std::uint32_t repeats_of(const z3::expr& e) {
+  if (!e.is_app() || e.decl().decl_kind() != Z3_OP_POWER) return 0;
+  const z3::expr exponent = e.arg(1);
+  if (!exponent.is_numeral() || !exponent.is_int()) return 0;
+  std::int64_t count = 0;
+  if (exponent.is_numeral_i64(count)) {
+    if (count <= 0) return 0;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(count, kSaturated));
+  }
+  // The exponent does not fit in 64 bits, so only its sign is still of interest.
+  return exponent.get_decimal_string(0).front() == '-' ? 0 : kSaturated;
+}
+
+// How many factors of positive degree `term` brings to a product: none if its own degree is 0, the
+// exponent for a power such as x^3, and one for anything else.
+std::uint32_t unknown_factors(DegreeMemo& degrees, const z3::expr& term) {
+  if (degrees.measure(term).degree == 0) return 0;
+  return std::max<std::uint32_t>(repeats_of(term), 1);
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
     // alias.
     if (known_.contains(id)) continue;
     // Anything that is neither a numeral nor an arithmetic application (constants, uninterpreted
-    // calls) stays an atom of degree 1.
+    // calls, powers that repeats_of gives no count for) stays an atom of degree 1.
     Measure m{.degree = 1};
     if (e.is_numeral()) {
       m.degree = 0;
@@ -47,9 +77,11 @@
       m.digits = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kSaturated));
     } else if (e.is_app() && e.num_args() > 0) {
       const Z3_decl_kind kind = e.decl().decl_kind();
+      const std::uint32_t repeats = repeats_of(e);
       const bool arithmetic = kind == Z3_OP_ADD || kind == Z3_OP_SUB || kind == Z3_OP_UMINUS ||
                               kind == Z3_OP_MUL || kind == Z3_OP_IDIV || kind == Z3_OP_DIV ||
-                              kind == Z3_OP_MOD || kind == Z3_OP_REM || kind == Z3_OP_ITE;
+                              kind == Z3_OP_MOD || kind == Z3_OP_REM || kind == Z3_OP_ITE ||
+                              repeats > 0;
       if (arithmetic) {
         // On the first visit the node is pushed back beneath its arguments, so it pops again only
         // after all of them are measured.
@@ -76,6 +108,12 @@
               m.degree = add(m.degree, of(i).degree);
               m.digits = add(m.digits, of(i).digits);
             }
+            break;
+          case Z3_OP_POWER:
+            // Measured as the base multiplied out: (12 * x)^3 has degree 1 * 3 = 3 and 2 * 3 = 6
+            // digits. The exponent's own digits do not count.
+            m.degree = mul(of(0).degree, repeats);
+            m.digits = mul(of(0).digits, repeats);
             break;
           case Z3_OP_IDIV:
           case Z3_OP_DIV:
@@ -120,13 +158,16 @@
   if (m.degree > kMaxProductDegree || m.digits > kMaxProductDigits) return true;
   // Without a quotient by an unknown, the degree and digit limits alone decide.
   if (!m.over_quotient) return false;
-  unsigned unknown_factors = 0;
+  // The arguments of a power are its base and exponent, not its factors, so a power given by itself
+  // is counted as a whole: (x / y)^2 has two unknown factors.
+  if (repeats_of(product) > 0) return unknown_factors(degrees, product) >= 2;
+  std::uint32_t count = 0;
   for (unsigned i = 0; i < product.num_args(); ++i) {
     // For example, 2 * (x / y) has one unknown factor and is still given to the solver, but x * (x
-    // / y) has two and is withheld.
-    if (degrees.measure(product.arg(i)).degree > 0) ++unknown_factors;
+    // / y) and 2 * (x / y)^2 have two and are withheld.
+    count = add(count, unknown_factors(degrees, product.arg(i)));
   }
-  return unknown_factors >= 2;
+  return count >= 2;
 }
 
 }  // namespace vesk::verify
